The rules that settle a clip's requests against its decoder's reports exist only inside the atomic update code of TheoraVideoClipRequests. Opening a new generation is spelled out separately in each of the three requests. No rule can be checked without running a whole object, so a slip in the word's layout or in a comparison would still compile. State the rules apart from the swapping, with the opening of a generation written once, and have the build fail when the layout or the main ordering promises break. Callers must see exactly the behaviour they get today.

TheoraVideoClipRequests keeps a pending seek, an end flag and a generation in one atomic word. Each member that changes the word passes a lambda to update, which unpacks the word, lets the lambda modify a Fields by reference, and swaps the packed result in. The lambda returns false when nothing should happen. This works, and I find no wrong result in it. What bothers me is where the rules live.

The three requests each repeat the same increment, masked with kGenerationMask, and each clears the end flag. The only real difference between them is the seek they leave behind: requestSeek sets the frame, requestContinue keeps the old one, and requestRestart sets -1. If a fourth request forgot the increment, a worker still busy with older work could report into it, and nothing in the code would point that out.

The rules that matter most are the two conditions in seekDone and reportEnd. They decide whether a late report counts, and they can currently be exercised only through a complete object. The same holds for pack and unpack. They depend on the seek field holding the frame plus one and on the three fields not sharing a bit, yet neither of those facts is verified anywhere near them. A wrong shift would compile and then show up as a clip that stops early or never stops.

So I want the rules to be plain functions from Fields to Fields, evaluable by the compiler, and update to do nothing but load, apply and swap. The promises can then be static_assert conditions beside the functions they describe. A mistake stops the build instead of waiting for an unlucky interleaving between the main thread and the decoder.

Three functions are enough. afterRequest takes the seek that should remain and produces the next generation with the end cleared, which covers all three requests. afterSeekDone and afterEnd take the generation of the reporting work and return either the new fields or the ones they were given. reportRewound only clears a flag and compares nothing, so it can stay a one-line lambda.

Once a rule returns its result, the boolean is redundant. update can pack the result and compare it with the word it loaded. If they are equal, there is nothing to store and it returns. That corresponds to today's false, but the rule no longer has to keep a separate answer consistent with what it did to its argument. The requests always move the generation by one, so their result always differs from the loaded word and they are always stored.

The comparison is only sound if packing an unpacked word gives back the same word. Otherwise a refused report would write something. The word starts as zero and afterwards only ever receives what pack produced. pack adds one to the frame and unpack subtracts it again, so the round trip holds for -1 and for every frame from 0 to INT_MAX. I want assertions on both ends of that range, and on the end bit leaving its neighbours alone, since the new comparison in update relies on the layout as well.

As an example, take generation 3 with a seek to frame 12 pending and a worker that calls seekDone with generation 3. Today the condition lets it through, seekFrame becomes -1, and the packed word is swapped in. With the new rule, afterSeekDone returns generation 3 with seekFrame -1, the packed value differs from the loaded one, and the same word is stored. If the worker holds generation 2 instead, today's lambda returns false. The new rule returns the fields untouched, next equals old, and update returns without a swap.

The seekDone condition also contains f.seekFrame < 0, and I can drop that half. With no seek pending, the stored value is already -1, and setting it to -1 again yields the same word, so the comparison in update handles the case. Likewise, reportEnd no longer needs to test f.end, because setting a flag that is already set changes nothing. The test for a pending seek in reportEnd has to stay, since there it decides whether the end counts at all.

A second example concerns the end. At generation 2 with frame 5 pending, reportEnd from generation 2 is refused today because seekFrame is not negative, and afterEnd refuses it too. After seekDone for the same work, the generation is still 2 and seekFrame is -1, so the following report sets the end. That sequence is the intended life of one piece of work, so I want it asserted as a whole as well as its separate steps.

The retry behaviour must not change. compare_exchange_weak may fail because another thread wrote the word or for no reason at all, and in both cases it reloads old. The rule then runs again on the fresh fields, so a request that slipped in between is noticed by the generation comparison on the next pass. The rules being pure makes this safe by construction, although the comment in update should still say that change must have no side effects, because a lambda could break that.

I considered a lighter step: a small helper that increments the generation in place, with the lambdas left otherwise as they are. It would remove the repetition, but the acceptance conditions would remain buried in the swap, where the compiler cannot evaluate them. I also considered only adding more tests of the public members. They are useful, but they do not show which rule broke, and they leave the repeated increments alone.

The header can remain as it is. update is declared there as a template over Change that takes its argument by value, and that declaration says nothing about what the callable returns. For the functions I keep to a single return statement each, because I am not sure which language standard the build selects and that form is valid constexpr from C++11 on. Fields is a plain aggregate, so it can be built with braces inside them. INT_MAX needs climits.

For callers, the results are the same. TheoraVideoClip reports the end with the work it took, and the test clip passes mRequests.current() straight into reportEnd and seekDone; both keep getting today's answers. Negative frames still become frame 0 in requestSeek. The assertions pin the frame range, the end bit, the wrap of the generation, the refusal of older work and the order of seek and end. A runtime test should still cover the public members, particularly requestContinue keeping a pending seek, since the assertions check the rules and not which rule each member picks.

@@ -1,5 +1,7 @@
 // Video playback library: the requests made of a clip's decoding and the end its decoder reports.
 #include "video/src/TheoraVideoClipRequests.h"
+
+#include <climits>
 
 namespace {
 
@@ -20,23 +22,50 @@
     bool end;
 };
 
-Fields unpack(uint64_t word)
+constexpr Fields unpack(uint64_t word)
 {
-    Fields f;
-    f.generation = static_cast<uint32_t>(word >> kGenerationShift);
-    // The field holds the frame plus one, so an all-zero word means no seek: 0 gives -1 and 1
+    // The seek field holds the frame plus one, so an all-zero word means no seek: 0 gives -1 and 1
     // gives frame 0.
-    f.seekFrame = static_cast<int>(static_cast<int64_t>(word & kSeekMask) - 1);
-    f.end = (word & kEndBit) != 0;
-    return f;
+    return Fields{static_cast<uint32_t>(word >> kGenerationShift),
+                  static_cast<int>(static_cast<int64_t>(word & kSeekMask) - 1), (word & kEndBit) != 0};
 }
 
-uint64_t pack(const Fields& f)
+constexpr uint64_t pack(const Fields& f)
 {
-    const uint64_t seek = static_cast<uint64_t>(static_cast<int64_t>(f.seekFrame) + 1) & kSeekMask;
     return (static_cast<uint64_t>(f.generation & kGenerationMask) << kGenerationShift) | (f.end ? kEndBit : 0) |
-           seek;
+           (static_cast<uint64_t>(static_cast<int64_t>(f.seekFrame) + 1) & kSeekMask);
 }
+
+// Every request opens a new generation and clears the end; they differ in the seek they leave.
+constexpr Fields afterRequest(const Fields& f, int seekFrame)
+{
+    return Fields{(f.generation + 1) & kGenerationMask, seekFrame, false};
+}
+
+// The generation stays, so the same work can still report the end afterwards.
+constexpr Fields afterSeekDone(const Fields& f, uint32_t generation)
+{
+    return f.generation == generation ? Fields{f.generation, -1, f.end} : f;
+}
+
+// With a seek pending, the end belongs to the position being left and is dropped.
+constexpr Fields afterEnd(const Fields& f, uint32_t generation)
+{
+    return f.generation == generation && f.seekFrame < 0 ? Fields{f.generation, f.seekFrame, true} : f;
+}
+
+static_assert(unpack(0).seekFrame == -1 && unpack(pack(Fields{0, INT_MAX, false})).seekFrame == INT_MAX,
+              "no seek and the highest frame must both fit the seek field");
+static_assert(!unpack(pack(Fields{kGenerationMask, INT_MAX, false})).end &&
+                  unpack(pack(Fields{0, -1, true})).generation == 0,
+              "the end bit must not overlap its neighbours");
+static_assert(afterRequest(Fields{kGenerationMask, -1, true}, 0).generation == 0,
+              "the generation must wrap inside its field");
+static_assert(afterSeekDone(Fields{2, 5, false}, 1).seekFrame == 5, "older work must not drop a newer seek");
+static_assert(!afterEnd(Fields{2, -1, false}, 1).end && !afterEnd(Fields{2, 5, false}, 2).end,
+              "older work or a pending seek must not let the end through");
+static_assert(afterEnd(afterSeekDone(Fields{2, 5, false}, 2), 2).end,
+              "work that carried out its seek must be able to report the end");
 
 }  // namespace
 
@@ -45,44 +74,31 @@
 {
     uint64_t old = mWord.load();
     for (;;) {
-        Fields f = unpack(old);
-        if (!change(f))
+        const uint64_t next = pack(change(unpack(old)));
+        // The change does not apply or makes no difference, so nothing is stored.
+        if (next == old)
             return;
-        // A failed swap reloads old and change runs again on fresh fields, so change must touch
-        // nothing but its argument.
-        if (mWord.compare_exchange_weak(old, pack(f)))
+        // A failed swap reloads old and change runs again on fresh fields, so change must have no
+        // side effects.
+        if (mWord.compare_exchange_weak(old, next))
             return;
     }
 }
 
 void TheoraVideoClipRequests::requestSeek(int frame)
 {
-    update([frame](Fields& f) {
-        f.generation = (f.generation + 1) & kGenerationMask;
-        // A negative value would read as no seek, so it becomes frame 0.
-        f.seekFrame = frame < 0 ? 0 : frame;
-        f.end = false;
-        return true;
-    });
+    // A negative value would read as no seek, so it becomes frame 0.
+    update([frame](const Fields& f) { return afterRequest(f, frame < 0 ? 0 : frame); });
 }
 
 void TheoraVideoClipRequests::requestContinue()
 {
-    update([](Fields& f) {
-        f.generation = (f.generation + 1) & kGenerationMask;
-        f.end = false;
-        return true;
-    });
+    update([](const Fields& f) { return afterRequest(f, f.seekFrame); });
 }
 
 void TheoraVideoClipRequests::requestRestart()
 {
-    update([](Fields& f) {
-        f.generation = (f.generation + 1) & kGenerationMask;
-        f.seekFrame = -1;
-        f.end = false;
-        return true;
-    });
+    update([](const Fields& f) { return afterRequest(f, -1); });
 }
 
 TheoraVideoClipRequests::Work TheoraVideoClipRequests::current() const
@@ -96,34 +112,17 @@
 
 void TheoraVideoClipRequests::seekDone(const Work& work)
 {
-    update([&work](Fields& f) {
-        if (f.generation != work.generation || f.seekFrame < 0)
-            return false;
-        // The generation stays, so the same work can still report the end afterwards.
-        f.seekFrame = -1;
-        return true;
-    });
+    update([&work](const Fields& f) { return afterSeekDone(f, work.generation); });
 }
 
 void TheoraVideoClipRequests::reportEnd(const Work& work)
 {
-    update([&work](Fields& f) {
-        // With a seek pending, the end belongs to the position being left and is dropped.
-        if (f.generation != work.generation || f.seekFrame >= 0 || f.end)
-            return false;
-        f.end = true;
-        return true;
-    });
+    update([&work](const Fields& f) { return afterEnd(f, work.generation); });
 }
 
 void TheoraVideoClipRequests::reportRewound()
 {
-    update([](Fields& f) {
-        if (!f.end)
-            return false;
-        f.end = false;
-        return true;
-    });
+    update([](const Fields& f) { return Fields{f.generation, f.seekFrame, false}; });
 }
 
 int TheoraVideoClipRequests::seekFrame() const
